When a case in the IMAP server tests fails or is skipped, the output often does not say why. A skip claims the server "is not installed" even if the real reason is different, such as not running as root. A service that dies before its first cycle looks the same as one that hangs. Failed checks on mailbox contents neither name the messages involved nor show what the service and the IMAP server logged. Make skips and these failures explain themselves, so that a failure on a build machine can be understood without rerunning it. Keep every existing check as strict as it is.

These tests run a real service against a real IMAP server, and both live in temporary state that is gone when the test ends. `TearDown` removes `dir_`, and the server stops once its last owner is released. Whatever the test does not print is therefore lost. I want each failure to carry enough evidence to be read on its own, without changing what is checked.

The skip message comes first because it can be wrong. `SetUp` prints the setup's name followed by " is not installed" whenever `available()` is false. For `CourierServer`, `Available()` is also false when the tests do not run as root, since its daemons need a mount namespace of their own. A developer with everything unpacked is then told that the server is missing and goes looking in the wrong place.

`CyrusServer` and `CourierServer` each already publish a `kUnavailable` text that is meant for a skipped test. `DovecotServer` has no such constant, so I spell its reason out with the wording that `REQUIRE_DOVECOT` uses. I give `Setup` a string for the reason, next to `available`. I prefer that to a branch on the name in `SetUp`, because the list of setups stays the one place that knows which server it describes.

Take the Courier setup run by a normal user. Today the skip reads "Courier is not installed". With the reason carried in `Setup`, it reads "Courier: no unpacked Courier-IMAP (run scripts/setup, or set VELLIMOR_SERVERS_DIR), or not root (Courier runs in a mount namespace of its own)". That text still does not say which of the two conditions failed, but it names both and says what to do about the first.

The next weak spot is `RunFirstCycle`. `WaitForText` returns false in two different situations: the stream ended, or the limit passed. The present assertion reports only that the value was false, and then prints the service's standard error and the server's log with no separator between them. A crash at start and a hang call for different investigations, yet the assertion does not distinguish them.

`ChildProcess::Wait` can tell them apart, because it returns an `ExitStatus` for a child that has ended and `nullopt` for one that is still running. After a failed `WaitForText` I call it with a limit of one second. A zero limit would be fragile, since standard error can reach its end slightly before the process can be reaped. The extra second is spent only in a test that has already failed. `Wait` also reads both streams while it waits, so the last lines of a dying service are more likely to be captured.

Suppose the service exits with status 2 before any cycle completes. The present lines report that `WaitForText` was false where true was expected, followed by the two logs run together. The new lines report "the service completed no cycle and has ended: exit status 2". If it hangs instead, the message ends in "is still running", and the destructor of `ChildProcess` kills the process as it does today.

The check after SIGTERM has a similar problem. It compares an optional `ExitStatus` with `ExitStatus::Exited(0)`, and GoogleTest has no printer for that struct, so it shows raw bytes. I keep the comparison as it is and add the same wording, built on the `ToString` that the process helper offers. A segmentation fault during shutdown then reads "after SIGTERM the service has ended: killed by signal 11".

For the logs themselves I considered attaching them to every assertion. That would repeat a debug-level log once per failed check, and the next check somebody writes would probably forget it. `TearDown` is a better place: it runs after a failure in the body and also after a fatal failure in `SetUp`, and `HasFailure()` tells it whether there is anything to explain. It prints the service's standard error and the server's log tail once, each under its own heading.

This requires the service's output to outlive `RunFirstCycle`, so the fixture keeps it in `service_log_`. I store it before each point where the function can return early once the child has started, and again after the final `Wait`. The caller still receives the same text through `log` on success. One edge needs care: if the server never started, `host_.log_tail` is an empty `std::function`, and calling it would throw. `TearDown` checks for that and prints "(nothing)" under the heading instead.

The mailbox checks are the other half. When INBOX is not empty, the matcher prints `Stored` objects, which probably have no printer and so come out as bytes. When the processed folder holds five messages instead of six, only the two numbers appear. I add a short description per message with its Message-ID, Subject, size and flags. `DecodedField` can fail on a broken header, so the description then contains its error text rather than causing a further failure.

The count of drafts gets a different treatment, because what matters there is which message went unanswered. The `ASSERT_EQ` on the sizes stops the test before the loop that checks each token, so the missing one is never named. I collect the tokens without an entry in `drafts` and print them with the assertion. If only "latin-1" has no draft, the message ends in "messages without a draft: latin-1". The strict reader's complaints also gain the draft's raw text, since a complaint about a header line is hard to judge without the message.

Two smaller points serve the same goal. In `Wire`, a failure to connect and a failure to log in now say which step it was, with the address or the user name. GoogleTest also prints the test parameter beside a failed case, and `Setup` currently appears there as a byte dump. A `PrintTo` next to the struct shows the name and the two folders instead. It has to sit in the same namespace as `Setup` for argument-dependent lookup to find it.

No separate test is needed for these messages, because they sit on failure and skip paths of a test file and the conditions themselves are unchanged. What I would confirm by hand is that a passing case prints no log sections, that a skipped case names its reason, and that a deliberately wrong binary argument produces the early-exit wording with both logs after it. The assertion on `Signal` stays fatal, and the expected exit status stays zero.

@@ -11,9 +11,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,11 +43,18 @@
 struct Setup {
   std::string name;
   std::function<bool()> available;
+  std::string unavailable;  // why available() is false, for a skipped test
   std::function<base::Result<Mailhost>()> start;
   // Where the configured "Projects/Reply Drafts" and "Archive/Answered" land, as listed.
   std::string drafts;
   std::string processed;
 };
+
+// How GoogleTest shows the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const Setup& setup, std::ostream* os) {
+  *os << setup.name << " (drafts in \"" << setup.drafts << "\", processed mail in \""
+      << setup.processed << "\")";
+}
 
 // Any of the harness's servers: Start(options) and the accessors of DovecotServer.
 template <typename Server, typename Options>
@@ -73,18 +82,19 @@
   const auto dovecot = [](const std::string& name, DovecotOptions options, std::string drafts,
                           std::string processed) {
     return Setup{name, DovecotServer::Available,
+                 "dovecot binary not found (Debian: apt-get install dovecot-imapd)",
                  [options] { return StartServer<DovecotServer>(options); }, std::move(drafts),
                  std::move(processed)};
   };
   const auto cyrus = [](const std::string& name, CyrusOptions options,
                         std::string drafts = "INBOX.Projects.Reply Drafts",
                         std::string processed = "INBOX.Archive.Answered") {
-    return Setup{name, CyrusServer::Available,
+    return Setup{name, CyrusServer::Available, CyrusServer::kUnavailable,
                  [options] { return StartServer<CyrusServer>(options); }, std::move(drafts),
                  std::move(processed)};
   };
   // Courier: the personal namespace "INBOX." with ".", no MOVE, no LITERAL+, no SPECIAL-USE.
-  const Setup courier{"Courier", CourierServer::Available,
+  const Setup courier{"Courier", CourierServer::Available, CourierServer::kUnavailable,
                       [] { return StartServer<CourierServer>(CourierOptions{}); },
                       "INBOX.Projects.Reply Drafts", "INBOX.Archive.Answered"};
   DovecotOptions plain;
@@ -170,10 +180,42 @@
   return text + "</p>";
 }
 
+// `text` under a heading line, for the output of a failed case; an empty text is named as such.
+std::string LogSection(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + " ---\n";
+  out += text.empty() ? "(nothing)" : text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// What a wait for the service came to: "has ended: exit status 2" or "is still running".
+std::string DescribeEnd(const std::optional<ExitStatus>& status) {
+  return status ? "has ended: " + testsupport::ToString(*status) : "is still running";
+}
+
+// One line per message for a failed check on a mailbox: Message-ID, Subject, size and flags. A
+// field that cannot be read is replaced by the reason in parentheses.
+std::string DescribeMessages(const std::vector<Stored>& messages) {
+  if (messages.empty()) return "  (no messages)\n";
+  const auto field = [](const Stored& m, const char* name) {
+    base::Result<std::string> value = DecodedField(m.raw, name);
+    return value ? *value : "(" + value.error().message + ")";
+  };
+  std::string out;
+  for (const Stored& m : messages) {
+    out += "  " + field(m, "Message-ID") + " \"" + field(m, "Subject") + "\", " +
+           std::to_string(m.raw.size()) + " bytes, flags " +
+           ::testing::PrintToString(m.flags.flags) + "\n";
+  }
+  return out;
+}
+
 class ServersTest : public ::testing::TestWithParam<Setup> {
  protected:
   void SetUp() override {
-    if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " is not installed";
+    if (!GetParam().available()) {
+      GTEST_SKIP() << GetParam().name << ": " << GetParam().unavailable;
+    }
     auto host = GetParam().start();
     ASSERT_TRUE(host) << host.error().message;
     host_ = std::move(*host);
@@ -182,7 +224,15 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
+  // After a failure, prints what the service and the IMAP server wrote, once for the whole case:
+  // both are gone when the fixture is.
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << LogSection("standard error of the service", service_log_)
+                << LogSection("last log lines of the server " + GetParam().name,
+                              host_.log_tail ? host_.log_tail() : "")
+                << std::flush;
+    }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
@@ -190,11 +240,12 @@
   std::optional<WireClient> Wire() {
     auto wire = WireClient::Connect(host_.host, host_.port);
     if (!wire) {
-      ADD_FAILURE() << wire.error().message;
+      ADD_FAILURE() << "connecting to " << host_.host << ":" << host_.port << ": "
+                    << wire.error().message;
       return std::nullopt;
     }
     if (auto login = wire->Login(host_.user, host_.password); !login) {
-      ADD_FAILURE() << login.error().message;
+      ADD_FAILURE() << "logging in as " << host_.user << ": " << login.error().message;
       return std::nullopt;
     }
     return std::move(*wire);
@@ -232,15 +283,24 @@
     SpawnOptions options{dir_, {"no_proxy=*", "NO_PROXY=*", "RUNTIME_DIRECTORY=" + dir_}, {}};
     auto child = ChildProcess::Start(kBinary, {"-config", config}, options);
     ASSERT_TRUE(child) << child.error().message;
-    ASSERT_TRUE(child->WaitForText(Stream::kStderr, "Completed email processing cycle", kLimit))
-        << child->err() << host_.log_tail();
-    ASSERT_TRUE(child->Signal(SIGTERM));
-    EXPECT_EQ(child->Wait(kLimit), ExitStatus::Exited(0)) << child->err();
-    log = child->err();
+    if (!child->WaitForText(Stream::kStderr, "Completed email processing cycle", kLimit)) {
+      // Either the service ended or the limit passed. A service that has just closed its standard
+      // error may need a moment until it can be reaped.
+      const std::optional<ExitStatus> early = child->Wait(std::chrono::seconds(1));
+      service_log_ = child->err();
+      FAIL() << "the service completed no cycle and " << DescribeEnd(early);
+    }
+    service_log_ = child->err();
+    ASSERT_TRUE(child->Signal(SIGTERM)) << "SIGTERM could not be sent to the service";
+    const std::optional<ExitStatus> ended = child->Wait(kLimit);
+    service_log_ = child->err();
+    EXPECT_EQ(ended, ExitStatus::Exited(0)) << "after SIGTERM the service " << DescribeEnd(ended);
+    log = service_log_;
   }
 
   Mailhost host_;
   std::string dir_;
+  std::string service_log_;  // the service's standard error as far as read, for TearDown
 };
 
 TEST_P(ServersTest, EveryMessageGetsOneStrictThreadedDraft) {
@@ -284,9 +344,12 @@
   ASSERT_TRUE(wire.has_value());
   EXPECT_THAT(MailboxNames(*wire),
               ::testing::IsSupersetOf({GetParam().drafts, GetParam().processed}));
-  EXPECT_THAT(Contents(*wire, "INBOX"), ::testing::IsEmpty());
-  std::vector<Stored> processed = Contents(*wire, GetParam().processed);
-  EXPECT_EQ(processed.size(), slice.size());
+  const std::vector<Stored> left = Contents(*wire, "INBOX");
+  EXPECT_THAT(left, ::testing::IsEmpty()) << "left in INBOX:\n" << DescribeMessages(left);
+  const std::vector<Stored> processed = Contents(*wire, GetParam().processed);
+  EXPECT_EQ(processed.size(), slice.size())
+      << "in " << GetParam().processed << ":\n"
+      << DescribeMessages(processed);
 
   // The drafts by the message they answer.
   std::map<std::string, Stored> drafts;
@@ -296,7 +359,11 @@
     EXPECT_EQ(drafts.count(*parent), 0u) << "two drafts answer " << *parent;
     drafts[*parent] = std::move(d);
   }
-  ASSERT_EQ(drafts.size(), slice.size());
+  std::string unanswered;
+  for (const Case& c : slice) {
+    if (drafts.count(c.id) == 0) unanswered += " " + c.token;
+  }
+  ASSERT_EQ(drafts.size(), slice.size()) << "messages without a draft:" << unanswered;
   for (const Case& c : slice) {
     SCOPED_TRACE(c.token);
     ASSERT_EQ(drafts.count(c.id), 1u);
@@ -306,10 +373,11 @@
     if (host_.user.find('@') == std::string::npos) {
       const std::string said = strict ? "" : strict.error().message;
       EXPECT_THAT(said, ::testing::AllOf(::testing::StartsWith(kFromDefect),
-                                         ::testing::EndsWith(kWithoutDomain)));
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+                                         ::testing::EndsWith(kWithoutDomain)))
+          << draft.raw;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said << "\n" << draft.raw;
     } else {
-      EXPECT_TRUE(strict) << strict.error().message;
+      EXPECT_TRUE(strict) << strict.error().message << "\n" << draft.raw;
     }
     base::Result<std::string> subject = DecodedField(draft.raw, "Subject");
     ASSERT_TRUE(subject) << subject.error().message;
@@ -371,7 +439,7 @@
   std::optional<WireClient> wire = Wire();
   ASSERT_TRUE(wire.has_value());
   const std::vector<Stored> inbox = Contents(*wire, "INBOX");
-  ASSERT_EQ(inbox.size(), 2u);
+  ASSERT_EQ(inbox.size(), 2u) << "in INBOX:\n" << DescribeMessages(inbox);
   EXPECT_EQ(inbox[0].raw, listed.raw);
   EXPECT_EQ(inbox[1].raw, away.raw);
   for (const Stored& m : inbox) EXPECT_FALSE(HasFlag(m.flags, "\\Seen"));
